Bar-code look-ups compare the scanned text with the registered code exactly as written. The same number can be written in several ways: a 12-digit UPC-A code is also a 13-digit code with a leading zero, and a 14-digit code may only add zeros in front. When the scanner and the registration differ in those zeros, the operator is told that the product does not exist.

A bar-code search that finds nothing should also try the 12- or 13-digit equivalents of a valid 12-, 13- or 14-digit code. The code as given must still win, and searches by internal reference and product code must stay as they are.

The look-up in `consultar` binds the text it receives to `:CDPRODUTO`, opens the statement once, and treats an empty result as a miss. The only adjustment it makes to a bar code is to drop trailing blanks on the engines that do not use the procedure. On SQL Server the text goes to the procedure cut to 15 characters. Neither path knows that two different texts can be the same bar code.

They can, because the retail numbering pads on the left. A UPC-A code has 12 digits, and the same number written as an EAN-13 has a zero in front. A 14-digit code whose first digit is zero is a 13-digit code with one more zero. Whether a scanner sends those zeros depends on how it is configured, and whoever registers the product may type the code from the package. So the registered text and the scanned text can differ although the product is the same.

Take a product registered as `0012345678905` and a scanner that sends `012345678905`. At present the statement runs with the 12 digits, returns no row, and `consultar` returns false. With the new behaviour the first run is the same and misses, then the statement runs again with `0012345678905`, finds the row, and `consultar` returns true. The opposite case works too: a scan of `0012345678905` falls back to `012345678905`.

For 14 digits there can be two equivalents. `00012345678905` gives `0012345678905` first and `012345678905` second, and the search stops at the first one that brings a row. I stop removing zeros at 12 digits, because shorter codes belong to other numbering schemes, and trimming further could land on an unrelated short code. I also do not build 14-digit equivalents from shorter codes. That would add a second statement to every miss of an ordinary EAN-13, for a registration that is probably rare.

I want some evidence that the text really is one of these codes before I treat two texts as equal. Twelve digits could just as well be a number that a shop made up for itself. The check digit gives that evidence: from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For `012345678905` the sum is 90, so it qualifies. For `012345678901` the sum is 86, so no equivalent is tried and the result remains a miss.

The check needs to be done only once, on the text as it arrives. Since the weights are counted from the right, a zero on the left adds nothing to the sum and does not move the weight of any other digit. If the given text passes, every equivalent made by adding or removing leading zeros passes as well.

One alternative is to make the SQL accept several codes at once. I reject it for two reasons. SQL Server goes through a procedure with a single code parameter, so that engine would need another solution anyway. A single query over several codes would also need its own rule for preferring the exact text when two products are registered under the two spellings. Trying the codes in sequence gives that preference without any extra rule.

Another alternative is to retry in `selecionarProduto`, by calling `consultar` again. Then a direct caller of `consultar` would get a different answer from item entry for the same code. The retry therefore belongs where the statement is opened. There it is cheap to write, because the text and the other parameters do not change: `abrirEmAlgumaForma` binds only `CDPRODUTO` again and reopens the same `Query`. `setSQL` is the call that forgets bound values, and the retry does not call it.

This also fits the handling of kits. The key `chave` is built from the search mode and the code as given, and it decides whether the statement with the components is used. If a kit is found through an equivalent, it is remembered under the code that the operator scanned. The next scan of that code then uses the statement with components for each attempt, including the one that succeeds. If all attempts miss, the key is removed just as it is after a miss today. I extend the comment there, since the look-up is no longer always a single round trip.

The cost falls only on misses. A code found as given still takes one statement. A valid 12-digit code that misses takes two statements, and a 14-digit code takes at most three. An EAN-13 such as `7899999000015` does not start with zero, so it has no equivalent and its miss costs the same as before. I find that acceptable, since a miss already interrupts the operator.

One consequence deserves attention. The statement also filters by item type and active flag, so a miss can mean that the exact code exists on a product that does not pass. If another product that does pass is registered under the equivalent code, it is now found. I think this is right, because both registrations carry the same number and only one of them can be sold. It is still a visible change from the present miss.

The equivalents apply only when `pesquisarPor` is `porCodigoBarras`. In an internal reference, a leading zero may be what distinguishes one item from another, and a product code is converted to an integer anyway. Installations that search by reference send most long codes to that mode, so those codes keep their current result. Scale labels are unaffected too: they are looked up by their first 7 characters, which is below the 12-digit minimum.

Two small pieces of existing code become shared. The digit test inside `isEtiquetaBalanca` moves to `soDigitos`, with the same bounds of `0` and `9`, so the label test still requires 13 characters, a leading `2` and digits throughout. The loop that drops trailing blanks becomes `semBrancosNoFim`, because the equivalents must be computed from the trimmed text on SQL Server as well. The text first bound there remains `codigoProcura.left(15)`.

A test should register a product under the 13-digit text and find it with 12 digits, do the reverse, and reach the 12-digit registration from 14 digits. It should also check that the exact text wins when both spellings exist, that a wrong check digit remains a miss, and that the internal-reference mode ignores the equivalents. A kit scanned twice through an equivalent should return its components on the second look-up. The same cases should be run on SQL Server where one is available, because that branch opens its statement separately.

@@ -6,15 +6,25 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QStringList>
+
 #include <array>
 
 // --- roads and scale labels -------------------------------------------------------
 
-bool isEtiquetaBalanca(const QString& codigo) {
-    if (codigo.size() != 13 || !codigo.startsWith(QLatin1Char('2'))) return false;
-    for (QChar c : codigo)
+namespace {
+
+// Whether the text has no character but the digits 0 to 9.
+bool soDigitos(const QString& texto) {
+    for (QChar c : texto)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+} // namespace
+
+bool isEtiquetaBalanca(const QString& codigo) {
+    return codigo.size() == 13 && codigo.startsWith(QLatin1Char('2')) && soDigitos(codigo);
 }
 
 double valorEtiquetaBalanca(const QString& codigo) {
@@ -214,6 +224,64 @@
 // The active flag the components that come with a look-up are read for.
 const QString ATIVOS_DO_KIT = QStringLiteral("S");
 
+// The code without its trailing blanks: codes compare without them, as on
+// the shared database.
+QString semBrancosNoFim(QString codigo) {
+    while (codigo.endsWith(QLatin1Char(' '))) codigo.chop(1);
+    return codigo;
+}
+
+// The check digit of a UPC-A, EAN-13 or 14-digit code: the digits weighted
+// 1, 3, 1, 3... from the right add up to a multiple of 10. Zeros in front
+// change nothing.
+bool digitoVerificadorConfere(const QString& digitos) {
+    int soma = 0;
+    int peso = 1;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+constexpr qsizetype TAMANHO_UPC_A = 12;
+constexpr qsizetype TAMANHO_GTIN_14 = 14;
+
+// The other ways of writing a bar code that differ only in the zeros in
+// front, in the order they are tried: 12 digits gain one zero, 13 or 14 lose
+// theirs one by one down to 12. None for the other search modes, nor for a
+// text that is no such code (its length, a character, its check digit).
+QStringList outrasFormasCodigoBarras(const QString& codigoProcura, int pesquisarPor) {
+    QStringList formas;
+    if (pesquisarPor != porCodigoBarras) return formas;
+    QString forma = semBrancosNoFim(codigoProcura);
+    if (forma.size() < TAMANHO_UPC_A || forma.size() > TAMANHO_GTIN_14) return formas;
+    if (!soDigitos(forma) || !digitoVerificadorConfere(forma)) return formas;
+    if (forma.size() == TAMANHO_UPC_A) {
+        forma.prepend(QLatin1Char('0'));
+        formas.append(forma);
+        return formas;
+    }
+    while (forma.size() > TAMANHO_UPC_A && forma.startsWith(QLatin1Char('0'))) {
+        forma.remove(0, 1);
+        formas.append(forma);
+    }
+    return formas;
+}
+
+// Opens the look-up in `q`, its parameters bound, and while it brings no row
+// runs it again for the next of the other forms: the same statement, only
+// :CDPRODUTO bound anew. True when `q` stands on a row.
+bool abrirEmAlgumaForma(db::Query& q, const QStringList& outrasFormas) {
+    q.open();
+    for (const QString& forma : outrasFormas) {
+        if (!q.eof()) break;
+        q.param(QStringLiteral("CDPRODUTO"), forma);
+        q.open();
+    }
+    return !q.eof();
+}
+
 } // namespace
 
 std::optional<std::vector<TComponenteKit>> TConsultaProduto::componentesDoKit(int codigoKit, const QString& tipoItem,
@@ -239,6 +307,9 @@
     // Refused before any SQL (selecionarProduto tells why).
     if (!recusaTextoDePesquisa(codigoProcura, TAMANHO_CODIGO_PESQUISA).isEmpty()) return false;
 
+    // Tried only when the code as given finds nothing.
+    const QStringList outrasFormas = outrasFormasCodigoBarras(codigoProcura, pesquisarPor);
+
     db::Query q(conexao_);
     if (conexao_.motor() == db::Motor::SQLServer) {
         q.setSQL(sqlConsultaProduto(conexao_.motor(), pesquisarPor));
@@ -247,24 +318,23 @@
         q.param(QStringLiteral("TIPO"), pesquisarPor);
         q.param(QStringLiteral("DSTIPOITEM"), tipoItem.left(50));
         q.param(QStringLiteral("ATIVO"), ativos.left(1));
-        q.open();
-        if (q.eof()) return false;
+        if (!abrirEmAlgumaForma(q, outrasFormas)) return false;
         linha_ = lerLinhaProduto(q);
         encontrado_ = true;
         return true;
     }
 
-    // The code's match and its product row in one statement: one round trip.
+    // The code's match and its product row in one statement: one round trip,
+    // and one more for each other form of a bar code tried after a miss.
     // A code this look-up found a kit for before brings the kit's components
     // in the same statement (no second round trip for them); any other code
-    // keeps to the product's row, the cheaper statement.
+    // keeps to the product's row, the cheaper statement. The kit is
+    // remembered under the code as given, whichever form found it.
     const QString chave = QString::number(pesquisarPor) + QLatin1Char('|') + codigoProcura;
     const bool comKit = codigosDeKit_.contains(chave);
     q.setSQL(comKit ? sqlConsultaLinhaProdutoComKit(conexao_.motor(), pesquisarPor)
                     : sqlConsultaLinhaProduto(conexao_.motor(), pesquisarPor));
-    // Codes compare without trailing blanks, as on the shared database.
-    QString codigo = codigoProcura;
-    while (codigo.endsWith(QLatin1Char(' '))) codigo.chop(1);
+    const QString codigo = semBrancosNoFim(codigoProcura);
     if (pesquisarPor != porCodigoBarras && pesquisarPor != porReferenciaInterna) {
         bool ok = false;
         const int cd = codigo.trimmed().toInt(&ok);
@@ -279,8 +349,7 @@
         q.param(QStringLiteral("DSTIPOITEMKIT"), tiposItemTodos());
         q.param(QStringLiteral("ATIVOKIT"), ATIVOS_DO_KIT);
     }
-    q.open();
-    if (q.eof()) {
+    if (!abrirEmAlgumaForma(q, outrasFormas)) {
         codigosDeKit_.remove(chave);
         return false;
     }
